In the scatter figure, the loop that paints the dots also works out which group each row belongs to. The legend is right only because a label is recorded before the check that skips rows that cannot be drawn. Please separate the numbering of groups from the painting, so that the loop can be changed without disturbing colours or legend. The figure itself must stay exactly the same.

The dot loop in `scatter_form` does two jobs in one pass. When `groups` is present, it looks up the row's label in `distinct`, takes the position as `k`, and appends the label if it is new. It then computes the canvas point and skips the row if `svg_all_finite` rejects it. `distinct` therefore grows as a side effect of drawing, and a comment has to warn that the label is recorded before the finite test. Anyone who moves the `continue` to the top of the loop, which looks like a harmless tidy-up, would change the group numbers.

I want the numbering to be finished before any dot is painted. A small function, `number_groups`, takes the labels and returns a `GroupNumbers` with the distinct labels in order of first appearance and one position per row. It needs neither the window nor the body text, so whether a row can be drawn cannot affect it. The loop then only reads `group_of_row[i]`, or uses 0 when there are no groups. I considered collecting only the distinct labels beforehand and searching them again for every dot, but that repeats the lookup and leaves half of the numbering in the loop. Returning both results together is simpler.

Take the labels 1, 0, 1. At present the loop finds `distinct` empty and gives k = 0, then gives k = 1 for the label 0, then finds the label 1 again at position 0. `number_groups` does the same search in the same order, so it returns the distinct labels 1, 0 and the positions 0, 1, 0, and the circles get the same classes. Now take the labels a, b, b, where the first row's canvas coordinates are not finite. Today a is recorded before the `continue`, so both b rows get k = 1. With the numbering done up front, the positions are 0, 1, 1, the first row is still skipped, and the other two still get class 1.

Without groups, `GroupNumbers{}` leaves both lists empty, and the conditional in the loop never indexes `group_of_row`. With groups, the present loop already reads `groups->labels[i]` for every i below `n`, and `group_of_row` has exactly as many entries as `labels`, so indexing is as safe as before. The groups probably carry exactly one label per row, which is worth confirming, because a surplus label would now enter `distinct` as well. I keep the name `distinct` through a structured binding, so that the legend, which probably reads it further down, needs no change.

The planner gets this figure through `plot_points`, whose signature and result stay as they are. A test should pin down the dot classes for labels that repeat out of order, such as 1, 0, 1. A second case with a row whose coordinates are not finite would also be useful, if an input can produce one: the remaining dots should keep their classes, and the legend should still name the skipped row's group.

@@ -243,6 +243,24 @@
   return name + " = (" + fig_sig4(x) + ", " + fig_sig4(y) + ")";
 }
 
+// The distinct labels in order of first appearance, and for every row the position of its label
+// among them.
+struct GroupNumbers {
+  std::vector<std::string> distinct;
+  std::vector<size_t> of_row;
+};
+
+// Labels 1, 0, 1 give the distinct labels 1, 0 and the positions 0, 1, 0.
+GroupNumbers number_groups(const std::vector<std::string>& labels) {
+  GroupNumbers numbers;
+  for (const std::string& label : labels) {
+    auto found = std::ranges::find(numbers.distinct, label);
+    numbers.of_row.push_back(static_cast<size_t>(found - numbers.distinct.begin()));
+    if (found == numbers.distinct.end()) numbers.distinct.push_back(label);
+  }
+  return numbers;
+}
+
 // Needs a main matrix within the row limits of read_inputs. Elements are appended from back to
 // front: the line, the dots, the squares, then the stars on top.
 PaintedFigure scatter_form(const FigureContext& ctx, const std::vector<PlanePoint>& points, const MainMatrix& main) {
@@ -275,18 +293,11 @@
   plot_frame(body, win.x, win.y, "First column", "Second column", ctx.answer);
   fig_open_plot_clip(body);
   if (b) append_separating_line(body, win, {w->x, w->y}, *b);
-  std::vector<std::string> distinct;
+  // All rows are numbered before any is drawn, so a row that cannot be drawn still holds its
+  // group's place in the legend.
+  auto [distinct, group_of_row] = groups ? number_groups(groups->labels) : GroupNumbers{};
   for (size_t i = 0; i < n; ++i) {
-    size_t k = 0;
-    if (groups) {
-      // Groups are numbered by first appearance: labels 1, 0, 1 give k = 0, 1, 0. The label is
-      // recorded before the finite test below, so a row that cannot be drawn still holds its
-      // group's place in the legend.
-      const std::string& label = groups->labels[i];
-      auto found = std::ranges::find(distinct, label);
-      k = static_cast<size_t>(found - distinct.begin());
-      if (found == distinct.end()) distinct.push_back(label);
-    }
+    size_t k = groups ? group_of_row[i] : 0;
     XY p = at(win, main.rows[i].x, main.rows[i].y);
     if (!svg_all_finite({p.x, p.y})) continue;
     body += "<circle class=\"" + std::string(plot_dot_class(k)) + "\" cx=\"" + svg_num1(p.x) + "\" cy=\"" +
